The picture-script tests check that colour and contrast lines disappear when a preset brings its own colours, but they switch that setting on in every preset at once. A script that followed another tool's preset would still pass, and so would one that wrote no entries. The palette file is checked with own colours only for loaded subtitles. Please make the tests show that each of the three scripts with such lines, and the palette file, follows its own preset alone, that the entries remain, and that a changed contrast is written again in each script.

The case for own colours builds a source with sampleSource(loaded) and then sets customColours to !loaded in every element of custom.presets. After that it renders three formats and expects no line that starts with "Color" or "Contrast", in any letter case. This covers the two reasons for leaving the lines out, a loaded file and a preset with its own colours. It does not cover which preset a script asks.

That is the main weakness. With loaded false, all the flags are true together, so a writer that looks at the wrong element of presets reads the same value as one that looks at the right element. With loaded true, all the flags are false and the loaded flag alone decides. In neither round do two presets differ, so a mixed-up index cannot show.

The program clearly means the choice to be made per tool. PictureScriptSource holds an array of presets, and its own query takes a preset number and answers yes when the source was loaded from a file or when that one preset has its own colours. The expectation that one tool's setting leaves another tool's script alone follows from that design, so I can state it as a test without asking the program to change.

There is a second gap in the same loop. The check runs once per line, so an empty list gives zero checks and the test passes. If a writer returned early for a source with own colours, and dropped the entry together with its colour lines, this loop would accept it. The absence of some lines is only worth checking when the remaining lines are known to be there.

I close that gap by counting the lines that contain ".bmp" and comparing the count with store.count(). Each entry names its bitmap on one line, so the two numbers agree when nothing is lost. For an empty list the present loop reports success, while the new check compares 0 with the number of subtitles and fails. I compare with the store's own count, so that the check still holds if the sample grows.

To tell presets apart, the tests need to know which preset belongs to which format. I put that into a small table, kColourLineTools, with one row for each of the three formats that the loop already names. The loop then walks the table instead of its own list of formats, and the other checks use the same rows. The alternative is to repeat the pairs in each test, but then a wrong pair in one place would be hard to notice.

The prefix test also moves into a helper, colourAndContrastLines, which returns the matching lines. Comparing its result with an empty QStringList is as strict as the per-line EXPECT_FALSE, because any matching line makes the comparison fail. The failure still shows the offending text, since the list itself is one of the compared values, and the format number is still streamed after it. No check is loosened by the move.

The new test switches on one preset at a time. For each owner in the table it copies the DVD source, sets customColours in the owner's preset only, and renders all three scripts. The owner's script must hold no colour or contrast line. The other two must equal, line for line, what they give for the unchanged source. Comparing whole lists is stronger than looking for a "Color" prefix, because it also catches an unexpected change in an entry.

As an example, take the row with PresetSonicScenarist as owner. Its flag is true and the flags of the other two rows stay as they are in the sample. A writer for another row that wrongly read this preset would drop its colour lines, and the list comparison would fail. Under the present loop the same writer sees true in whichever preset it reads, drops its lines as expected, and passes.

Three presets are outside the table, because BmpOutPresetCount is 6 and the table has three rows. I cover them in one step at the end of the new test: every flag goes on, the three in the table go off again, and all three scripts must match the DVD ones. One combined check is enough here, because any influence from any of these presets would be a fault, and the format number says which script was affected.

The 8-bit case has the same blind spot on a smaller scale. It changes the depth of one preset and looks at the first line of that tool's script, which must be the contrast line. Nothing there says that the other two scripts are unaffected. I add that comparison, again over whole lists, and skip only the row whose preset was changed. I make no claim about what 8 bits would do in the other presets, because nothing here settles it.

The contrast lines need one more check. The last check before the 8-bit case pins m.mid(0, 4), the first four lines, and those end with the first entry, 0101. A script that never wrote a second contrast line, or that repeated the line before every entry, would satisfy that comparison. In the sample the second picture keeps the first one's contrast and the third changes it, so each script should have exactly two contrast lines. They end with "(0 0 15 15)" and "(0 15 0 15)".

For the palette file, the existing test reaches the preset's four colours only by setting loadedFromFile. I reuse its two results. With loadedFromFile false again and every flag on except the one in PresetSpruceDvdMaestro, the palette must equal dvd, although that preset's customColour now holds other values. When that flag alone is on, the result must equal custom, which starts with FF 00 00 00 for 0x0000FF. The present test never evaluates maestroPalette for either of these sources.

I considered a further golden variant with own colours, but a golden file holds a whole script and would hide the one fact of interest, and it would need new data files beside the test. Direct comparisons between two renderings need no data and say plainly what must stay equal. I keep NTSC times out of this as well, since they have nothing to do with presets. All of the additions use entryLines, sampleSource and sampleStore as they are, so nothing outside the tests has to change.

@@ -131,6 +131,31 @@
                              return std::string(std::get<1>(info.param).variant[0] == 'p' ? "PalDvd" : "NtscLoaded") +
                                     std::to_string(std::get<0>(info.param));
                          });
+
+// A script with colour and contrast lines, and the one preset whose settings decide about them.
+struct ColourLineTool {
+    OutputFormat format;
+    core::BmpOutPreset preset;
+};
+
+constexpr ColourLineTool kColourLineTools[] = {
+    {OutputFormat::PhilipsSvcdDesigner, core::PresetPhilipsSvcd},
+    {OutputFormat::SonicScenarist, core::PresetSonicScenarist},
+    {OutputFormat::SpruceDvdMaestro, core::PresetSpruceDvdMaestro},
+};
+
+// The colour and contrast lines of a script, in order. The scripts write the two words in
+// different letter case.
+QStringList colourAndContrastLines(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Color"), Qt::CaseInsensitive) ||
+            line.startsWith(QLatin1String("Contrast"), Qt::CaseInsensitive))
+            found += line;
+    }
+    return found;
+}
 
 // Only the entry lines, with no generation time and no trailer. Subtitles are rendered in store
 // order, 1-based, so each entry sees its predecessors' colour and contrast.
@@ -166,26 +191,70 @@
     const QStringList m = entryLines(OutputFormat::SpruceDvdMaestro, maestro, dvd, store);
     EXPECT_EQ(m.mid(0, 4), (QStringList{"Color\t\t(0 1 2 3)", "Contrast\t(0 0 15 15)", "Display_Area\t(100 400 619 459)",
                                        "0101\t\t00:00:01:06\t00:00:03:00\ttitle_0001.bmp"}));
+    // Further down each script the second picture repeats the first one's contrast and gets no
+    // line, and the third changes it and gets one.
+    for (const ColourLineTool &tool : kColourLineTools) {
+        const QStringList contrasts =
+            entryLines(tool.format, {}, dvd, store).filter(QStringLiteral("Contrast"), Qt::CaseInsensitive);
+        ASSERT_EQ(contrasts.size(), 2) << int(tool.format);
+        EXPECT_TRUE(contrasts[0].endsWith(QLatin1String("(0 0 15 15)"))) << contrasts[0].toStdString();
+        EXPECT_TRUE(contrasts[1].endsWith(QLatin1String("(0 15 0 15)"))) << contrasts[1].toStdString();
+    }
 
     // 8-bit Philips bitmaps carry no palette, so no colour line either.
     PictureScriptSource eightBits = dvd;
     // Only the Philips preset is switched to 8 bits, so only the Philips colour line goes.
     eightBits.presets[core::PresetPhilipsSvcd].depth = core::BmpOutSettings::EightBits;
     EXPECT_EQ(entryLines(OutputFormat::PhilipsSvcdDesigner, {}, eightBits, store).first(), "CONTRAST\t(0 0 15 15)");
+    // The other two scripts read presets of their own and keep every line.
+    for (const ColourLineTool &tool : kColourLineTools) {
+        if (tool.preset != core::PresetPhilipsSvcd) {
+            EXPECT_EQ(entryLines(tool.format, {}, eightBits, store), entryLines(tool.format, {}, dvd, store))
+                << int(tool.format);
+        }
+    }
 
     // Subtitles read from a file, or a preset with its own colours: no colour or contrast lines at all.
     for (const bool loaded : {true, false}) {
         PictureScriptSource custom = sampleSource(loaded);
         for (auto &preset : custom.presets)
             preset.customColours = !loaded;
-        for (const auto format : {OutputFormat::PhilipsSvcdDesigner, OutputFormat::SonicScenarist, OutputFormat::SpruceDvdMaestro}) {
-            const QStringList lines = entryLines(format, {}, custom, store);
-            for (const QString &line : lines)
-                EXPECT_FALSE(line.startsWith(QLatin1String("Color"), Qt::CaseInsensitive) ||
-                             line.startsWith(QLatin1String("Contrast"), Qt::CaseInsensitive))
-                    << int(format) << ": " << line.toStdString();
+        for (const ColourLineTool &tool : kColourLineTools) {
+            const QStringList lines = entryLines(tool.format, {}, custom, store);
+            EXPECT_EQ(colourAndContrastLines(lines), QStringList()) << int(tool.format);
+            // The entries themselves stay, each naming its bitmap on one line.
+            EXPECT_EQ(lines.filter(QStringLiteral(".bmp")).size(), store.count()) << int(tool.format);
         }
     }
+}
+
+TEST(PictureScripts, OwnColoursOfAPresetConcernOnlyItsScript)
+{
+    const SubtitleStore store = sampleStore();
+    const PictureScriptSource dvd = sampleSource(false);
+    // One preset at a time: its own script loses the lines, the other two stay as they were.
+    for (const ColourLineTool &owner : kColourLineTools) {
+        PictureScriptSource custom = dvd;
+        custom.presets[size_t(owner.preset)].customColours = true;
+        for (const ColourLineTool &tool : kColourLineTools) {
+            const QStringList lines = entryLines(tool.format, {}, custom, store);
+            if (tool.preset == owner.preset) {
+                EXPECT_EQ(colourAndContrastLines(lines), QStringList()) << int(tool.format);
+            } else {
+                EXPECT_EQ(lines, entryLines(tool.format, {}, dvd, store))
+                    << int(tool.format) << " follows preset " << int(owner.preset);
+            }
+        }
+    }
+
+    // The presets outside the table change none of the three scripts.
+    PictureScriptSource others = dvd;
+    for (auto &preset : others.presets)
+        preset.customColours = true;
+    for (const ColourLineTool &tool : kColourLineTools)
+        others.presets[size_t(tool.preset)].customColours = false;
+    for (const ColourLineTool &tool : kColourLineTools)
+        EXPECT_EQ(entryLines(tool.format, {}, others, store), entryLines(tool.format, {}, dvd, store)) << int(tool.format);
 }
 
 TEST(PictureScripts, IAuthorTimesAreShiftedAndKeepTheMinimumInterval)
@@ -263,6 +332,19 @@
     // entries are zero.
     EXPECT_EQ(custom.left(16), QByteArray("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0\x03\x02\x01\0", 16));
     EXPECT_EQ(custom.mid(16), QByteArray(48, '\0'));
+
+    // Without a loaded file the preset's own switch decides. The switches of the other presets
+    // leave the DVD colours in place, whatever four colours this preset holds.
+    source.loadedFromFile = false;
+    for (auto &preset : source.presets)
+        preset.customColours = true;
+    source.presets[core::PresetSpruceDvdMaestro].customColours = false;
+    EXPECT_EQ(maestroPalette(source), dvd);
+    // Its own switch alone gives the same bytes as a loaded file.
+    for (auto &preset : source.presets)
+        preset.customColours = false;
+    source.presets[core::PresetSpruceDvdMaestro].customColours = true;
+    EXPECT_EQ(maestroPalette(source), custom);
 }
 
 } // namespace
